The item layer tests mostly check that the item and picture lists have equal lengths, or look at one entry. A picture paired with the wrong item, or a preview button that picks up its neighbour, could slip through. Please make the tests pin down which picture and which button belong to which item. Cover long mixed runs of dropping and taking, the hero moving between tiles, several traps springing in one refresh, and a tap on each button of a full column, including the invisible fifth. Players lose trust quickly when a tap takes the wrong thing.

The item layer keeps parallel lists. `ItemsList` and `SpritesList` share their positions, and `PreviewsListIndex` holds, for each preview button, the position of its item in `ItemsList`. Each drop, pick-up or sprung trap has to keep all of that consistent. If it goes wrong, nothing crashes: the hero just receives the wrong item, or a picture stays on the map after its item has gone.

The present checks are weak on this point. The test of newly drawn items ends by comparing both list sizes with `made`. The pick-up test ends with the lookups on tile (4,4). The preview test ends by counting five children of the inventory. Sizes and counts cannot tell a correct pairing from a shifted one, because two lists that have slipped by one entry can still have the same length.

The button checks have a similar gap. The touch test taps only the point (596,104), inside the first button. There the button number is 0 and the item's position is also 0, so code that confused the two would still pass. In the full-sack test the gold is reached through button 1, and its position is 1 as well. Neither case separates a button number from a list position.

I want the rule written once and applied in many places, so I put two checks in the fixture. `expectPicturesInStep` walks both lists and compares tile, frame and parent for every entry. It then counts the `ItemSprite` children of the layer, so a picture whose item has left also fails. I count only `ItemSprite` children rather than all of them, so the check makes no claim about anything else the layer may hold.

`expectButtonsInStep` works out from `ItemsList` which positions should have a button, namely takable items on the hero's tile in list order. It compares them with `PreviewsListIndex`, checks each button's parent, and compares its caption with `previewCaption` for the item at that position. It also counts the inventory's children that have a child named "caption", so a button left over from an earlier refresh is noticed. This check makes sense only once the buttons have been rebuilt. I therefore call it after `Update` or after a click, and not after a bare `dropItem` or `GetItem`.

Another way would be to add more hand-written expectations to each existing test. That repeats the same loop and still leaves each test guarding only the entries its author thought of. Both checks take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call produced it.

For dropping and taking I prefer a comparison with a simple model over a few more fixed sequences. The new test runs 300 steps on a three by three block of tiles, and each step is either a drop or a take. A plain vector follows the same rule: append on a drop, erase the first match on a take. After each step the layer's list must equal the vector and the pictures must be in step. Frames vary from 1 to 79, so two pictures on the same tile can usually be told apart. The draws come from `MathExtra`, which the fixture seeds, so the run is repeatable.

That test needs two safeguards. It counts takes that found something and takes that found nothing, and it requires both to occur, otherwise an unlucky sequence could check very little. It also stops at the first failing step, because one slipped entry would otherwise be reported again on each later step and bury the cause.

The hero's tile decides which items get buttons, so the next test moves him. Sword and Bow lie on column 3, Mace and Wand on column 4, dropped alternately. With the hero on column 3 the positions are 0 and 2; on column 4 they are 1 and 3; on column 5 there are none; and back on column 3 they are 0 and 2 again. The return matters, because it shows that nothing from the other stops remains.

Traps change positions in the middle of a refresh. The present test has one trap in front of one Sword, both on tile (7,7). The new test drops a trap on (7,7), a trap on (8,7), the Sword under the hero, a trap on (7,8), the Mace under the hero and a last trap with no monster on it. Before the refresh the Sword is at position 2 and the Mace at position 4. Once three traps have sprung, the list is Sword, Mace and the quiet trap, so the buttons must point to 0 and 1. Positions recorded before the removals would be 2 and 4, and the second of those lies past the end of a list of three.

The two adjacent traps at the start are deliberate. After the first is removed, the second moves to position 0, so the pass has to look at position 0 again more than once. I give each trap its own monster on its own tile. What a second trap does to a monster that is already held is a separate question, and I do not want to settle it by accident here.

For the buttons, the new test rebuilds a column of five items and lays a Dagger on the next tile after each one. The items under the hero are then at positions 0, 2, 4, 6 and 8. A tap on the third button is at (596,240) and must take the Bow from position 4. A mistake that used the button number as the position would take entry 2, which is the Mace, and the check on `LootList` would fail. The same mistake passes the present touch test, since there both numbers are 0.

The fifth button is fully transparent and is not touchable. A tap at (596,376) is still inside the 408-pixel-high stage, so it is a fair test: the loot list must stay empty and all ten items must remain. The stage is shared by the five rounds, but the inventory is cleared and attached again in each one, because I would rather not depend on whether clearing leaves it attached. The final `removeChildren` detaches it before the local stage goes away, as the present touch test does.

Two small moves support this. `caption` stands just before the caption test, but the fixture now needs it, so it moves above the fixture with its text unchanged. The pair of `touch` calls becomes a `tap` function, because two tests now need it; the phases and coordinates in the present test stay the same. The existing expectations all remain, and the trap, touch and full-sack tests gain the shared checks as well. In the full-sack test I check the buttons both after the refusal and after the gold is taken; I infer that taking gold rebuilds the column in the same way as taking a weapon does.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "lang.h"
@@ -47,6 +49,19 @@
     trap->type_class = Player::class_rogue;
     trap->frame = 72;
     return trap;
+}
+
+// Finds the text by its child name, so other children of the button may change without affecting
+// this.
+std::string caption(const platform::DisplayObject& button) {
+    auto field = std::dynamic_pointer_cast<platform::TextField>(button.getChildByName("caption"));
+    return field ? field->text : "<none>";
+}
+
+// One short touch at a point of the stage, with both of its phases.
+void tap(platform::Stage& stage, double x, double y) {
+    stage.touch(0, platform::TouchPhase::Began, x, y);
+    stage.touch(0, platform::TouchPhase::Ended, x, y);
 }
 
 // Sets up a 10 by 10 level in full sight with tiles of 48 pixels, the hero on (3,3), and empty
@@ -103,6 +118,57 @@
         return m;
     }
     void sight(uint32_t x, uint32_t y, uint32_t value) { world_generator::getInstance().FOVMap[x][y] = value; }
+
+    // Items and pictures share their positions. Every entry is compared, since two lists of the
+    // same length can still have slipped against each other. The text says in a failure which
+    // call it was.
+    void expectPicturesInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(items->SpritesList.size(), items->ItemsList.size());
+        for (size_t n = 0; n < items->ItemsList.size(); ++n) {
+            SCOPED_TRACE("entry " + std::to_string(n));
+            const ItemBase& item = *items->ItemsList[n];
+            const ItemSprite& picture = *items->SpritesList[n];
+            EXPECT_EQ(picture.X, item.X);
+            EXPECT_EQ(picture.Y, item.Y);
+            EXPECT_EQ(picture.frame, item.frame);
+            EXPECT_EQ(picture.parent(), items.get());
+        }
+        // A picture that stayed on the layer after its item had gone would be one too many.
+        size_t shown = 0;
+        for (const auto& child : items->children()) {
+            if (dynamic_cast<const ItemSprite*>(child.get())) ++shown;
+        }
+        EXPECT_EQ(shown, items->SpritesList.size());
+    }
+
+    // Every item under the hero that can be taken has one button, in list order, and the button
+    // knows the item's position. Holds once the buttons have been rebuilt, so call it after
+    // Update() or a click and not after a mere drop.
+    void expectButtonsInStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<size_t> wanted;
+        for (size_t n = 0; n < items->ItemsList.size(); ++n) {
+            const ItemBase& item = *items->ItemsList[n];
+            const bool under_hero = item.X == hero->X && item.Y == hero->Y;
+            if (under_hero && item.type != ItemBase::type_untakable) wanted.push_back(n);
+        }
+        EXPECT_EQ(items->PreviewsListIndex, wanted);
+        ASSERT_EQ(items->PreviewsList.size(), wanted.size());
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            SCOPED_TRACE("button " + std::to_string(n));
+            const auto& button = *items->PreviewsList[n];
+            EXPECT_EQ(button.parent(), &Inventory::getInstance());
+            EXPECT_EQ(caption(button), items_generator::previewCaption(*items->ItemsList[wanted[n]]));
+        }
+        // Buttons of an earlier refresh must be gone. They are told by their caption, so other
+        // children of the inventory do not count.
+        size_t shown = 0;
+        for (const auto& child : Inventory::getInstance().children()) {
+            if (child->getChildByName("caption")) ++shown;
+        }
+        EXPECT_EQ(shown, wanted.size());
+    }
 };
 
 TEST_F(MapItems, NewItemsFallWhereTheDrawMakesOne) {
@@ -133,6 +199,7 @@
     }
     EXPECT_EQ(items->ItemsList.size(), made);
     EXPECT_EQ(items->SpritesList.size(), made);
+    expectPicturesInStep("after the draws");
     // Sixty draws must give some items but not sixty. The wide bounds leave room for the chance,
     // while a drop that always or never succeeds fails.
     EXPECT_GT(made, 10u);
@@ -213,6 +280,50 @@
     EXPECT_EQ(items->SpritesList[0]->X, 5u);
     EXPECT_EQ(items->GetItem(4, 4, true), c);
     EXPECT_EQ(items->GetItem(4, 4, false), nullptr);
+    expectPicturesInStep("after the takes");
+}
+
+TEST_F(MapItems, ListsStayInStepOverManyDropsAndTakes) {
+    // A plain list that follows the same rules: a drop goes to the end, a take removes the first
+    // item on the tile.
+    std::vector<ItemPtr> expected;
+    size_t found = 0, missed = 0;
+    for (uint32_t n = 0; n < 300; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        // Nine tiles are few enough for items to pile up and for takes to hit from the middle of
+        // the list.
+        const uint32_t x = MathExtra::getRandom(5, 7);
+        const uint32_t y = MathExtra::getRandom(5, 7);
+        if (MathExtra::getRandom(0, 1) == 0) {
+            // The frames differ, so pictures swapped on one and the same tile are noticed too.
+            auto item = makeItem("Item " + std::to_string(n), ItemBase::type_weapon,
+                                 ItemBase::rare_common, 1 + n % 79);
+            items->dropItem(item, x, y, false);
+            EXPECT_EQ(item->X, x);
+            EXPECT_EQ(item->Y, y);
+            expected.push_back(item);
+        } else {
+            const auto first = std::find_if(expected.begin(), expected.end(), [&](const ItemPtr& item) {
+                return item->X == x && item->Y == y;
+            });
+            const ItemPtr wanted = first == expected.end() ? nullptr : *first;
+            // Looking must not take: the second call has to find the same item.
+            EXPECT_EQ(items->GetItem(x, y, false), wanted);
+            EXPECT_EQ(items->GetItem(x, y, true), wanted);
+            if (wanted) {
+                expected.erase(first);
+                ++found;
+            } else {
+                ++missed;
+            }
+        }
+        EXPECT_EQ(items->ItemsList, expected);
+        expectPicturesInStep("after the step");
+        if (HasFailure()) return;  // later steps would only repeat the first failure
+    }
+    // Both kinds of take must have come up, or the run has shown little.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missed, 0u);
 }
 
 TEST_F(MapItems, PreviewsLeaveTheInventoryWithTheirLayer) {
@@ -308,6 +419,31 @@
     items->Update();
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(Inventory::getInstance().numChildren(), 5u);
+    expectButtonsInStep("after the second refresh");
+}
+
+TEST_F(MapItems, PreviewButtonsFollowTheHeroFromTileToTile) {
+    // Dropped in turn on two tiles, so the items of either tile are not neighbours in the list.
+    items->dropItem(makeItem("Sword"), 3, 3, false);
+    items->dropItem(makeItem("Mace"), 4, 3, false);
+    items->dropItem(makeItem("Bow"), 3, 3, false);
+    items->dropItem(makeItem("Wand"), 4, 3, false);
+    struct Stop {
+        uint32_t x;
+        std::vector<size_t> index;
+    };
+    // Column 5 is empty. The way back to column 3 shows that no stop leaves anything behind.
+    const Stop stops[] = {{3, {0, 2}}, {4, {1, 3}}, {5, {}}, {3, {0, 2}}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("hero in column " + std::to_string(stop.x));
+        hero->X = stop.x;
+        items->Update();
+        EXPECT_EQ(items->PreviewsListIndex, stop.index);
+        expectButtonsInStep("after the refresh");
+        // The hero walks, the items do not.
+        EXPECT_EQ(items->ItemsList.size(), 4u);
+        expectPicturesInStep("after the refresh");
+    }
 }
 
 TEST_F(MapItems, TheHerosTrapUnderTheHeroGivesNoButton) {
@@ -317,13 +453,6 @@
     // the hero stands on it, and the hero does not set it off.
     EXPECT_TRUE(items->PreviewsList.empty());
     EXPECT_DOUBLE_EQ(items->SpritesList[0]->alpha, 0.3);
-}
-
-// Finds the text by its child name, so other children of the button may change without affecting
-// this.
-std::string caption(const platform::DisplayObject& button) {
-    auto field = std::dynamic_pointer_cast<platform::TextField>(button.getChildByName("caption"));
-    return field ? field->text : "<none>";
 }
 
 TEST_F(MapItems, CaptionsAndColours) {
@@ -381,6 +510,8 @@
         items->dropItem(next, 7, 7, false);
         items->SpritesList[1]->alpha = 0.5;  // must be refreshed in the same pass
         items->Update();
+        expectPicturesInStep("after the refresh");
+        expectButtonsInStep("after the refresh");
         if (view == 0) {
             // Out of sight the trap stays where it is and the monster is not held.
             EXPECT_EQ(items->ItemsList.size(), 2u);
@@ -395,6 +526,35 @@
         EXPECT_TRUE(monster->retention);
         EXPECT_EQ(monster->retention_turns, 3u);
     }
+}
+
+TEST_F(MapItems, SprungTrapsLeaveTheButtonsOnTheirItems) {
+    // Each trap has a monster of its own, so it does not matter here what a second trap would do
+    // to a monster that is already held.
+    const std::vector<MonsterPtr> caught = {monsterAt(7, 7), monsterAt(8, 7), monsterAt(7, 8)};
+    auto sword = makeItem("Sword"), mace = makeItem("Mace");
+    auto quiet = heroTrap();
+    // Two traps in a row at the front, so position 0 has to be looked at again and again, and one
+    // more between the items under the hero. The last trap has no monster on it.
+    items->dropItem(heroTrap(), 7, 7, false);
+    items->dropItem(heroTrap(), 8, 7, false);
+    items->dropItem(sword, 3, 3, false);
+    items->dropItem(heroTrap(), 7, 8, false);
+    items->dropItem(mace, 3, 3, false);
+    items->dropItem(quiet, 6, 6, false);
+    items->Update();
+    for (const auto& monster : caught) EXPECT_TRUE(monster->retention);
+    EXPECT_EQ(items->ItemsList, (std::vector<ItemPtr>{sword, mace, quiet}));
+    // The items were dropped at positions 2 and 4. The buttons must hold the positions that are
+    // left once the traps have gone.
+    EXPECT_EQ(items->PreviewsListIndex, (std::vector<size_t>{0, 1}));
+    expectPicturesInStep("after the traps");
+    expectButtonsInStep("after the traps");
+    // Nothing is left to spring, so another refresh changes nothing.
+    items->Update();
+    EXPECT_EQ(items->ItemsList, (std::vector<ItemPtr>{sword, mace, quiet}));
+    expectPicturesInStep("after another refresh");
+    expectButtonsInStep("after another refresh");
 }
 
 TEST_F(MapItems, TouchingAPreviewPicksTheItemUp) {
@@ -408,8 +568,9 @@
     items->Update();
     // The point (596,104) lies 20 pixels inside the first button, whose corner is (576,84), and
     // well above the second, which starts at 152. A tap takes both phases.
-    stage->touch(0, platform::TouchPhase::Began, 576 + 20, 84 + 20);
-    stage->touch(0, platform::TouchPhase::Ended, 576 + 20, 84 + 20);
+    tap(*stage, 576 + 20, 84 + 20);
+    expectPicturesInStep("after the tap");
+    expectButtonsInStep("after the tap");
     EXPECT_EQ(Inventory::getInstance().LootList, (std::vector<ItemPtr>{sword}));
     EXPECT_EQ(items->ItemsList, (std::vector<ItemPtr>{mace}));
     // The buttons were rebuilt: the mace now heads the column.
@@ -417,6 +578,41 @@
     EXPECT_EQ(caption(*items->PreviewsList[0]), "MACE");
     EXPECT_DOUBLE_EQ(items->PreviewsList[0]->y, 84);
     // The inventory outlives this test, so it is detached before the local stage goes away.
+    stage->removeChildren();
+}
+
+TEST_F(MapItems, EachVisibleButtonTakesItsOwnItem) {
+    auto stage = std::make_shared<platform::Stage>(648, 408);
+    auto& inventory = Inventory::getInstance();
+    for (size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE("tap on button " + std::to_string(n));
+        items->init(5);
+        inventory.clear();
+        stage->addChild(Inventory::getInstancePtr());
+        // A Dagger on the next tile follows each item, so button n stands for position 2n. A
+        // button number taken for a position would pick up something else.
+        std::vector<ItemPtr> under;
+        for (const char* name : {"Sword", "Mace", "Bow", "Wand", "Staff"}) {
+            under.push_back(makeItem(name));
+            items->dropItem(under.back(), 3, 3, false);
+            items->dropItem(makeItem("Dagger"), 4, 3, false);
+        }
+        items->Update();
+        expectButtonsInStep("before the tap");
+        auto left = items->ItemsList;
+        tap(*stage, 576 + 20, 84 + 68.0 * n + 20);
+        if (n < 4) {
+            left.erase(std::find(left.begin(), left.end(), under[n]));
+            EXPECT_EQ(inventory.LootList, (std::vector<ItemPtr>{under[n]}));
+        } else {
+            // The fifth button has faded out completely, and a tap on its place takes nothing.
+            EXPECT_TRUE(inventory.LootList.empty());
+        }
+        EXPECT_EQ(items->ItemsList, left);
+        expectPicturesInStep("after the tap");
+        expectButtonsInStep("after the tap");
+    }
+    // As above: the inventory must not stay on a stage that goes away.
     stage->removeChildren();
 }
 
@@ -437,7 +633,11 @@
     EXPECT_EQ(items->ItemsList.size(), 2u);
     EXPECT_EQ(inventory.LootList.size(), 12u);
     EXPECT_EQ(lastLine().first, "SAC IS FULL");
+    expectPicturesInStep("after the refusal");
+    expectButtonsInStep("after the refusal");
     items->PreviewItemClick(1);
+    expectPicturesInStep("after the gold");
+    expectButtonsInStep("after the gold");
     EXPECT_EQ(items->ItemsList, (std::vector<ItemPtr>{mace}));
     EXPECT_EQ(inventory.gold, 22);
     // Gold goes to the counter and takes no place in the sack, which is why it is accepted when
